The digest behind the stamp accepts texts that may be absent, but no test covers them directly. Add coverage showing that an absent text, an empty text and a given text digest differently, in whatever position they stand, so that a stamp cannot mistake one for another.

The digest tests around this spot feed plain texts and JSON documents. `Digest::add_optional` has no direct case. It writes a word saying whether the text is there, and then, only for a present text, the text with its length in front. If that first word were lost, or an absent text were digested as an empty one, a changed input could keep its old digest and a pass would probably stop early. The tests that weave whole folders might not notice, because their inputs need not hold an absent text beside an empty one.

I want a test on the digest itself rather than another folder case. A folder case would show only that some change reached the stamp, while short streams of optional texts show exactly which distinction holds. The neighbouring test for documents already has a suitable form: digest each input twice, expect equal results, and insert the result into a set that must not hold it yet. That compares every pair of streams without a double loop.

Two examples show what is at stake. A stream of one `std::nullopt` followed by the word 7 feeds the words 0 and 7, while one empty text followed by 7 feeds 1, 0 and 7. If an absent text were treated as empty, these two would be the same. If the presence word were dropped instead, an absent text before "a" and an absent text after "a" would both feed just the length 1, the byte of "a" and the word 7. Today no check here would fail in either case; with the new streams, the set insertion fails.

The streams therefore have to cover each kind alone, pairs of absent and empty texts in both orders, and an absent text on either side of a given one. I also include "ab", "c" against "a", "bc", so that the border between two present texts counts here too. Ending every stream with a word means that an absent text in last place still has input after it. The test names `std::optional` directly, so the file should include its header itself. The failure message gives the index of the stream, since an absent text has no useful text to print.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -351,6 +352,29 @@
     }
 }
 
+// An absent text must not pass for an empty one, nor lose its place beside another text.
+TEST(Digest, AnAbsentTextIsNotAnEmptyOne) {
+    using Texts = std::vector<std::optional<std::string>>;
+    const auto digest = [](const Texts& texts) {
+        detail::Digest digest;
+        for (const auto& text : texts) {
+            digest.add_optional(text);
+        }
+        digest.word(7);  // more input follows, even after an absent text in last place
+        return digest.hex();
+    };
+    const std::vector<Texts> streams = {
+        {std::nullopt},      {""},           {"a"},         {std::nullopt, std::nullopt},
+        {std::nullopt, ""},  {"", std::nullopt}, {std::nullopt, "a"}, {"a", std::nullopt},
+        {"ab", "c"},         {"a", "bc"},
+    };
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < streams.size(); ++at) {
+        EXPECT_EQ(digest(streams[at]), digest(streams[at])) << at;
+        EXPECT_TRUE(seen.insert(digest(streams[at])).second) << at;
+    }
+}
+
 // Neighbouring documents differ in one respect: the type of a value (1, 1.0, "1", true), the order
 // of keys, the nesting of empty lists, or where a string ends ("ab", "c" against "a", "bc"). In
 // the last pair the same keys appear, with "b" once inside "children" and once beside "a".
